The end-to-end fault tests lose only one kind of request: a chunk in the middle of a download. A lost status request, a lost final short chunk or a loss on the last port goes unchecked, although a walk over a real network can lose any of them.

Please cover those losses too. The repeat should be the same request, sent after one wait and not much later. The junk flood test should also confirm that its five attempts all ask the same thing and save nothing, and runs over the chunky box should leave just their two reports.

DroppedRequestIsRepeated starts one box with `--drop-request 3` and does one run. It expects the list from chunky_requests() with `want[2]` inserted again at `want.begin() + 3`, so the third request appears twice in a row. That request is a chunk in the middle of the first sensor's download. The test is sound, but it speaks for a single position in the walk.

The walk sends two kinds of request, code 2 for a status and code 3 for samples, and the client may well handle them in different places. If a status request that gets no reply were skipped, or sent again with altered fields, the present test would still pass, because its only loss falls on a code 3 request. The position matters as well. The first request has no earlier reply behind it, and the last one has no later request that could hide a mistake.

I therefore want five losses: request 1, the first status; request 3, as today; request 6, the status between the two sensors; request 9, the short last chunk of the second download; and request 16, the status of the last port. Each of them sits at a boundary where the client's state differs. Losing all sixteen in turn would mostly repeat the same situations and cost a full wait each time.

The timing check also has a gap. The test asserts only that `got[3].seconds - got[2].seconds` is greater than 4.9. If the client waited 10 seconds before it asked again, that would pass. The flood test already holds the gap between two attempts to more than 4.9 and less than 5.8 seconds. A lost request runs into the same kind of wait, so the same two bounds should apply to it.

I put those bounds into one helper, expect_one_wait_before, which takes the logged requests and the index of the later one. The flood test calls it for indices 1 to 4 and keeps exactly the bounds it has now. The dropped request test calls it for the repeat. With a gap of 5.0 seconds both the present and the new check pass, while a gap of 10 seconds passes today and fails with the helper.

The expected request list needs a small helper too, chunky_requests_repeating. It takes the number of the lost request, counted from 1, and inserts a copy of that request directly behind it. For 3 it yields the same list as the present lines do. For 6 it yields seventeen entries, in which the entries at indices 5 and 6 are both `request_hex(2, 0, 1, 858, 142, "pw")`. I copy the string before the insertion, so that no reader has to wonder about inserting a vector's own element.

Counting from 1 matches the option: the present test passes 3 and expects `want[2]` to be repeated. It also has a handy consequence, because the repeat of request number `lost` stands at index `lost` when counted from 0. For request 1 the lost one is `got[0]` and the repeat is `got[1]`. I spell this out in a comment, since it is the easiest place for an off-by-one mistake, and I describe the numbering above chunky_requests.

Each case also states the request it means to lose, written out with request_hex. Without that, a case called "short last chunk" would rest on a bare 9, and a later change to the box could quietly turn it into a different kind of request. With it, `got[9].hex` has to equal `request_hex(3, 0, 1, 2292, 708, "pw")`, so the label and the number cannot drift apart unnoticed.

Separate tests for the five losses would read well, but every test is supposed to have its own box number from the shared table, so that tests can run in parallel. Five tests on kDroppedRequest would compete for one address, and new numbers belong in the harness header. A loop inside the existing test avoids both problems. Each BoxSim is destroyed at the end of its pass, before the next one is created, and a fresh TempDir keeps the reports of the runs apart.

The price is time. Each loss costs one wait of about 5 seconds, so the test goes from one such wait to five, roughly what the flood test spends on its five attempts. Each run still has its own default limit of 60 seconds. If the test runner sets a tighter limit per test, that still has to be checked, although the flood test must already fit into it.

The reports should be the same for every loss. expect_chunky_reports compares each file byte for byte with a fixed device time, and the present loss already puts a wait ahead of the second sensor, so the simulated clock evidently does not advance with real time. That helper reads only the two files it knows by name, however. If a repeated request left a third file behind, both reads would still match and the run would pass.

So I also compare `dir.list()` with the two report names. The listing is sorted, hence the humidity report comes before the voltage one. This check reaches every test that uses expect_chunky_reports, which is right, because neither duplicated replies nor junk should leave an additional file either. It relies on the client writing nothing but its reports into the directory, and that is probably what it does.

The flood test covers the other end of the same behaviour, where no attempt is ever answered. It counts five requests and measures the gaps, but does not look at what was asked. Five different requests at the right intervals would pass. I now require each one to be `request_hex(2, 0, 0, 0, 0, "pw")`, the status of the first sensor, and the directory to be empty afterwards, since no sensor has been read.

In the loop I use SCOPED_TRACE with the name of the loss, so that a failure inside a shared helper still says which case it belongs to. The size check before `got[repeat]` stays an assertion, because indexing past a short log would be undefined behaviour. It stops the remaining cases when it fails, which I accept: a log that short means that the repeat never arrived.

@@ -61,10 +61,15 @@
   humid.samples = wave(3000, 50, 40, 60);
   EXPECT_EQ(dir.read(a + "_p1_voltage.txt"), expected_utc_report(volts));
   EXPECT_EQ(dir.read(a + "_p1_humidity.txt"), expected_utc_report(humid));
+  // Sorted, as list() gives them.
+  const std::vector<std::string> files = {a + "_p1_humidity.txt", a + "_p1_voltage.txt"};
+  EXPECT_EQ(dir.list(), files) << "the two reports and nothing else";
 }
 
 // The requests of a clean run over kChunkyBox: 286-sample chunks, then
-// 1146-sample ones.
+// 1146-sample ones. Counted from 1, as --drop-request counts: 1 and 6 ask for
+// the two sensors' status, 2 to 5 and 7 to 9 for their samples, 10 to 16 for
+// the status of the empty ports 2 to 8.
 std::vector<std::string> chunky_requests() {
   std::vector<std::string> r = {
       request_hex(2, 0, 0, 0, 0, "pw"),      request_hex(3, 0, 0, 0, 286, "pw"),
@@ -75,6 +80,24 @@
   };
   for (int port = 1; port < 8; ++port) r.push_back(request_hex(2, port, 0, 2292, 708, "pw"));
   return r;
+}
+
+// The same run when request number `lost`, counted from 1, gets no reply: it
+// is sent a second time, unchanged, before the walk goes on.
+std::vector<std::string> chunky_requests_repeating(int lost) {
+  std::vector<std::string> r = chunky_requests();
+  const auto behind = r.begin() + lost;
+  const std::string again = *(behind - 1);
+  r.insert(behind, again);
+  return r;
+}
+
+// Request `i`, counted from 0 and not the first, was sent when the one before
+// it had waited its 5 s in vain: no sooner, and not much later.
+void expect_one_wait_before(const std::vector<LoggedRequest>& got, size_t i) {
+  const double gap = got[i].seconds - got[i - 1].seconds;
+  EXPECT_GT(gap, 4.9) << i;
+  EXPECT_LT(gap, 5.8) << i;
 }
 
 }  // namespace
@@ -203,7 +226,8 @@
 }
 
 // A stream of datagrams that never answers: each attempt still ends 5 s after
-// its request, so the walk ends after five of them.
+// its request, so the walk ends after five of them, all for the status of the
+// first sensor, and nothing is saved.
 TEST(E2eFaults, JunkFloodEndsWithinFiveWaits) {
   E2E_NEEDS_ROOT();
   BoxSim box(box_n::kFlood, one_sensor_box(), {"--flood", "400:50"});
@@ -215,11 +239,9 @@
   EXPECT_LT(run.seconds, 29) << "five waits of 5 s, and a little";
   const std::vector<LoggedRequest> got = box.requests();
   ASSERT_EQ(got.size(), 5u);
-  for (size_t i = 1; i < got.size(); ++i) {
-    const double gap = got[i].seconds - got[i - 1].seconds;
-    EXPECT_GT(gap, 4.9) << i;
-    EXPECT_LT(gap, 5.8) << i;
-  }
+  for (const LoggedRequest& r : got) EXPECT_EQ(r.hex, request_hex(2, 0, 0, 0, 0, "pw"));
+  for (size_t i = 1; i < got.size(); ++i) expect_one_wait_before(got, i);
+  EXPECT_TRUE(dir.list().empty());
 }
 
 // Every reply comes twice: the copy of one chunk's reply, already waiting,
@@ -275,20 +297,39 @@
   EXPECT_LT(run.seconds, through_runner() ? 15 : 4.5) << "no attempt ran into its wait";
 }
 
-// A request lost in the middle of a download is asked again after one wait.
+// A lost request is asked again after one wait, be it the first of the walk, a
+// chunk in the middle of a download, the status between two sensors, the short
+// last chunk of a download or the status of the last port. The boxes share one
+// address, so they run one after the other within this test.
 TEST(E2eFaults, DroppedRequestIsRepeated) {
   E2E_NEEDS_ROOT();
-  BoxSim box(box_n::kDroppedRequest, kChunkyBox, {"--drop-request", "3"});
-  ASSERT_TRUE(box.ready());
-  TempDir dir;
-  const RunResult run = run_logfetch(dir, {"-i", box.addr(), "-p", "pw"});
-  expect_chunky_reports(dir, run, box.addr());
-  std::vector<std::string> want = chunky_requests();
-  want.insert(want.begin() + 3, want[2]);
-  const std::vector<LoggedRequest> got = box.requests();
-  std::vector<std::string> hex;
-  for (const LoggedRequest& r : got) hex.push_back(r.hex);
-  EXPECT_EQ(hex, want);
-  ASSERT_GE(got.size(), 4u);
-  EXPECT_GT(got[3].seconds - got[2].seconds, 4.9);
-}
+  struct Case {
+    int lost;  // counted from 1
+    const char* what;
+    std::string hex;
+  };
+  const Case cases[] = {
+      {1, "status of the first sensor", request_hex(2, 0, 0, 0, 0, "pw")},
+      {3, "chunk in the middle of a download", request_hex(3, 0, 0, 286, 286, "pw")},
+      {6, "status of the second sensor", request_hex(2, 0, 1, 858, 142, "pw")},
+      {9, "short last chunk of a download", request_hex(3, 0, 1, 2292, 708, "pw")},
+      {16, "status of the last port", request_hex(2, 7, 0, 2292, 708, "pw")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    BoxSim box(box_n::kDroppedRequest, kChunkyBox, {"--drop-request", std::to_string(c.lost)});
+    ASSERT_TRUE(box.ready());
+    TempDir dir;
+    const RunResult run = run_logfetch(dir, {"-i", box.addr(), "-p", "pw"});
+    expect_chunky_reports(dir, run, box.addr());
+    const std::vector<LoggedRequest> got = box.requests();
+    std::vector<std::string> hex;
+    for (const LoggedRequest& r : got) hex.push_back(r.hex);
+    EXPECT_EQ(hex, chunky_requests_repeating(c.lost));
+    // Number `lost` counted from 1 is the one behind it counted from 0.
+    const size_t repeat = static_cast<size_t>(c.lost);
+    ASSERT_LT(repeat, got.size());
+    EXPECT_EQ(got[repeat].hex, c.hex);
+    expect_one_wait_before(got, repeat);
+  }
+}
